On Windows, Lantora promises that a program it starts outlives it. That fails when Lantora itself was started inside a job object that ends its processes on closing, as a supervising tool may do. Programs started from Lantora land in that same job and are killed with it, even where the job would have let them go. Where such a job permits leaving, programs should start outside it and keep running after it closes. This should hold both for programs Lantora waits for and for those it does not. Starts under any other conditions should stay as they are.

On Windows, a new process is placed in the job object of the process that creates it, unless the creator asks otherwise or the job releases its children silently. The CreateProcessW call passes NORMAL_PRIORITY_CLASS, CREATE_UNICODE_ENVIRONMENT and, when a job is requested, CREATE_SUSPENDED. None of these concerns the job we run in ourselves. If that job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, closing its last handle ends us and also every program we have started into it.

That contradicts what the code promises. The comment on the destructor says that a program still running is left running, and spawnInOwnSession carries the idea of independence in its name. Putting the program in a job object of its own does not help here. A new job made for a process that is already in one is nested in the existing job, so the outer kill-on-close limit still reaches the program.

Windows already has a way out: CREATE_BREAKAWAY_FROM_JOB, which succeeds when the creator's job has JOB_OBJECT_LIMIT_BREAKAWAY_OK. I can't pass it unconditionally, because CreateProcessW fails with an access error when the job forbids leaving, and a program that starts today would then be refused. So I read the limits of our own job first. QueryInformationJobObject with a null job handle asks about the job of the calling process, and it fails when there is none. I treat that failure as no limits at all, which leaves the creation flags as they are now.

I also don't want to leave every job that merely permits it. The job that Lantora makes for a launch allows breakaway but ends nothing when it closes. If one Lantora is started from another, the outer one waits for everything in that job, including programs the inner one starts. Breaking away there would end the outer wait too early and protect nothing. Requiring both limits, kill on close and permission to leave, confines the change to the case where the program would really be lost.

Two sets of values show the difference. Suppose our job has the limit flags 0x2800, which is kill on close (0x2000) plus breakaway allowed (0x800), and run() asks for a job. The present lines pass 0x424, so the program stays in our job and is ended with it. With the new lines leaveJobFlag() returns CREATE_BREAKAWAY_FROM_JOB, the flags become 0x1000424, and the program starts outside. With limit flags of only 0x800, the flags remain 0x424, exactly as today.

Some edge cases follow from the same test. A job with kill on close but no permission to leave keeps the program, because the system offers no breakaway there, and the start itself still succeeds. A job that uses JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK already releases its children without being asked, so on its own it needs no flag. With nested jobs, the query describes the innermost one, which is also the job that decides whether breakaway is permitted. The system then carries the child up the chain until it reaches a job that does not allow leaving.

I read the limits at each start instead of once, since the owner of a job can change them while we run. A very small gap remains between the query and CreateProcessW, in which permission could be withdrawn, and that start would then report the system's error. I considered a second attempt without the flag, but the command line is a buffer that CreateProcessW may write to, so it would have to be built again. That is too much machinery for such an unlikely moment.

The decision belongs in createProcess, because spawnInOwnSession goes through it and run() does too, so both kinds of start get the same treatment. The flags move into one variable, with CREATE_SUSPENDED added only when a job is requested. The order of suspending the program, putting it in its new job and resuming it is unaffected, and outside our job the new job is no longer nested in the one that kills. The comments on createProcess, spawnInOwnSession and the destructor should state the promise together with its condition.

A test needs a helper process that runs inside a prepared job, because a test that puts itself in a kill-on-close job would be ended when the handle closes. With both limits set, IsProcessInJob should report that the started program is not in the prepared job, and the program should survive that job's closing. With breakaway alone, the program should still be in the job, and with kill on close alone the start should still succeed. The first case should be checked through both run() and spawnInOwnSession.

@@ -12,12 +12,40 @@
 #include <string>
 
 namespace {
+// The limits of the job object we run in ourselves, as whoever started us may
+// have put us in one; 0 when we run in none or the system does not tell. Read
+// anew at each start: the job's owner may change them while we run.
+DWORD ownJobLimits()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // A null job stands for the one of the calling process (the innermost, when nested).
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits, nullptr))
+        return 0;
+    return limits.BasicLimitInformation.LimitFlags;
+}
+
+// The creation flag that starts a program outside the job object we run in,
+// when that job would end the program as it closes and lets its processes
+// leave; else 0. A job that forbids leaving would have the start refused, and
+// one that ends nothing (such as the job of a launch of Lantora's) is stayed
+// in, so that whoever waits for that job waits for the program too.
+DWORD leaveJobFlag()
+{
+    const DWORD limits = ownJobLimits();
+    const bool endsPrograms = (limits & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) != 0;
+    const bool mayLeave = (limits & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+    return endsPrograms && mayLeave ? CREATE_BREAKAWAY_FROM_JOB : 0;
+}
+
 // Starts `program` with the quoted path as its whole command line (no
 // arguments, a path with blanks never split), our environment and current
 // folder, no inherited handles, no crash dialog (see CrashDialogsOff), and
 // `show` for its first window. With `job`, the program is put in a new job
 // object before it runs (*job: nullptr when the system refuses one), so
-// everything it starts is in the job too.
+// everything it starts is in the job too. With or without `job`, the program
+// leaves the job object we run in ourselves where that one would end it and
+// lets it go (see leaveJobFlag).
 // Returns the process handle, or null with the system's error number in *error.
 HANDLE createProcess(const QString &program, ShowMode show, int *error, HANDLE *job = nullptr)
 {
@@ -28,10 +56,11 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = WORD(showCommandOf(show));
     PROCESS_INFORMATION process = {};
-    const DWORD suspended = job ? CREATE_SUSPENDED : 0;
+    DWORD flags = NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT | leaveJobFlag();
+    if (job)
+        flags |= CREATE_SUSPENDED;
     const CrashDialogsOff crashDialogsOff;
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                        NORMAL_PRIORITY_CLASS | CREATE_UNICODE_ENVIRONMENT | suspended, nullptr,
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
                         nullptr, &startup, &process)) {
         *error = int(GetLastError());
         return nullptr;
@@ -45,6 +74,8 @@
 }
 } // namespace
 
+// On its own here means: in no job object of a launch, as nobody waits for it,
+// and outside the one we run in where leaveJobFlag() says so.
 ProcessStart spawnInOwnSession(const QString &program)
 {
     int error = 0;
@@ -58,7 +89,8 @@
 
 ProcessRunner::ProcessRunner(QObject *parent) : QObject(parent) {}
 
-// A program still running is left running.
+// A program still running is left running. It also outlives the job object we
+// run in, unless that job ends its programs and forbids them to leave.
 ProcessRunner::~ProcessRunner() = default;
 
 ProcessRunner::State ProcessRunner::state() const
